The seed maker can print its seed count as if all went well when the run has in fact failed. A full disk can leave a short seed empty or cut off without any error, and an exception that the runtime reports during start-up or while a window opens is ignored. Such runs should end with an error and leave no truncated seed, so that a broken corpus is not mistaken for a good one.

There are two ways for a failure to go unnoticed. In `write`, the stream state is tested right after `out.put` and `out.write`, while `out` is still open. A short list normally sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens when `out` is destroyed at the end of the function, and a destructor reports nothing. In `main`, the windows are built through the runtime, which passes an exception escaping a handler to `UnhandledException`. That function prints one line, marks start-up as failed and goes on. Nothing between `RunFrameworkInitialization` and the `printf` looks at that mark.

Take a timer list with `RunMode`, `Period` and `Enabled`. It encodes to 40 bytes, so its seed is 41 bytes with the target byte. On a full disk the present lines buffer those 41 bytes, find `out` in a good state, increment `m_count` and probably leave an empty file. If `out` is closed before the test, the failed flush sets the stream's failure state, and `write` throws "cannot write" with the path. In the same way, if the late start-up raises an exception that the runtime swallows, the present code still goes on to print the count. With a check of `fw::RuntimeExitStatus()` after start-up, the run stops with "start-up failed" before `SeedWriter` is constructed, so a corpus from an earlier run stays untouched.

For the stream, an explicit `close` is better than a `flush`, because it also covers an error that only closing reports. A truncated file would still look like a valid input to the fuzzer, so I remove it before throwing. I do this only if the file was opened: when opening fails, whatever stands at that path was not written by this run and should stay. The removal uses the `std::error_code` overload, so that a failing removal cannot replace the message about the write. Writing to a temporary file and renaming it would also preserve the previous seed, but that is more machinery than a corpus that can be generated again needs.

For the runtime, I could return the result of `RuntimeExit` from `main`, but then the success line would already be printed. Asking `RuntimeExitStatus` inside the `try` block lets the failure take the same path as the other errors. One check is not enough, since `writeWindowLists` can itself build a window that start-up did not open. The second check therefore follows the three window calls. By then some seeds are on disk, but they are complete files and the run still ends with an error.

A test can place a symbolic link to `/dev/full` under the name of one short seed, then expect a non-zero exit, the "cannot write" message and no entry left under that name. A second test should pin down that a clean run into an empty directory still succeeds, with the printed count equal to the number of files. The start-up check needs a handler that throws, so it is harder to test from outside.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,10 +67,20 @@
     {
         const auto path = m_directory / (name + ".seed");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.put(static_cast<char>(target));
         out.write(list.data(), static_cast<std::streamsize>(list.size()));
-        if (!out)
+        // A short list is still in the stream's buffer here; only closing the
+        // file tells whether it reached the disk.
+        out.close();
+        if (!out) {
+            // A seed cut short would pass for a real one, so none is left behind.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
             throw std::runtime_error("cannot write " + path.string());
+        }
         ++m_count;
     }
 
@@ -156,6 +167,15 @@
                 encodePropertyList({{"RunMode", fw::Enum{1}}, {"Period", 0}, {"Enabled", true}}));
 }
 
+// The runtime reports an exception that escapes a window's handler, marks
+// start-up as failed and goes on; the windows of such a run are not the ones a
+// user gets, so the seed maker stops there.
+void requireCleanRun(const std::string &step)
+{
+    if (fw::RuntimeExitStatus() != 0)
+        throw std::runtime_error(step + " failed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,10 +194,13 @@
         // The program's own start-up, so the windows are the ones a user gets.
         tamrix::EarlyStartup();
         fw::RunFrameworkInitialization(&tamrix::LateStartup);
+        requireCleanRun("start-up");
         SeedWriter seeds{std::filesystem::path(argv[1])};
         writeWindowLists<tamrix::AboutWnd>(seeds, "AboutWnd");
         writeWindowLists<tamrix::ControlWnd>(seeds, "ControlWnd");
         writeWindowLists<tamrix::InfoWnd>(seeds, "InfoWnd");
+        // A window that start-up left closed was built only just now.
+        requireCleanRun("opening the windows");
         writeBuilderLists(seeds);
         std::printf("%d seeds in %s\n", seeds.count(), argv[1]);
     } catch (const std::exception &e) {
